The detector tests feed every sample they produce. In the engine, the voice path can rest on a closed gate, and the detector is then only told how many samples passed. No test covers this, so a mistake there could go unnoticed. Please cover detection after such a rest. After an odd-length rest, the steady sines we already check at the various rates should be found just as accurately. A skipped silence should also give the same analyses as the same silence fed through, for odd and even lengths, from the first hop of the next note.

PitchDetector has two ways to move past samples. `feed` filters a sample pair, writes the averaged pair into one of two half-rate copies and flips `newestParity`. `skipped` writes nothing and flips `newestParity` only when the skipped count is odd. The second exists for the voice path resting on a closed gate, and its contract is that later analyses use the same half-rate copy as in an engine fed throughout. The test harness offers only the first way, so that contract has no test.

The gap is easy to miss because `Harness::hop` feeds a sine and then analyses, with nothing in between that stands for a rest. A hop of 256 samples is even, so it leaves `newestParity` where it was. If `skipped` lost its odd-count condition, or flipped on every call, a suite that never calls it would still pass.

I give the harness two small methods, `feedSilence` and `skipSilence`. The first pushes zeros through `feed`, the second passes the count to `skipped`. Two names read better at the call site than one method with a boolean. I could feed silence with a `Sine` of amplitude zero, but that hides the intent and still offers no way to skip. I also leave `hop` alone, because a rest is separate from a hop and existing callers should not have to think about it.

The first new test reuses the `DetectorSines` parameters, so every rate, pitch and mode in that list is also checked after a rest of 255 samples. It remembers `newestParity`, skips, feeds 4096 samples and then eight hops of 256. That is 6144 fed samples, an even number, so the only lasting flip comes from the skip. For the 220 Hz case at 44100 Hz, the parity starts at 0 and ends at 1, whereas without the skip it would end at 0. The `ASSERT_NE` on parity proves that the other copy is really in use before the accuracy is judged. The tolerances are 1 Hz, 0.08 of a semitone and a confidence above 0.9.

Those tolerances are safe to ask for. Whichever copy is the newest, `feed` has just written the pair ending on the newest sample into it, and 4096 samples overwrite all 1024 pairs of both copies. The window after the rest therefore holds the same values as it would without one, and the odd copy has no excuse for a worse answer.

The second test compares two detectors directly, with gaps of 1, 64, 255 and 256 samples. One is fed the silence, the other skips it, and both then get identical sines. With a gap of 255, feeding flips the parity 255 times and skipping flips it once, so both stand at 1. With a gap of 64, feeding flips it an even number of times and skipping does not flip it, so both stand at 0. A `skipped` that flipped regardless of the count would fail at 64 and 256, and one that never flipped would fail at 1 and 255.

I start the hops right after the gap, without a long lead-in, so the first windows still contain the silence itself. The detectors are fresh, so the zeros leave the filters at rest and the copies hold zeros either way, even though the write positions differ. That makes exact equality reasonable for `lastPath`, `lastLag`, `detectedHz` and `confidence`. In the middle of a voice, a decaying filter tail would differ slightly between the two, and exact comparison would be the wrong check there.

The parity comparison has to be explicit. The published values alone probably would not reveal a missing flip here, since both copies see the same audio once it is fed. After 24 hops I also check that the fed detector reports 220 Hz, so that two detectors agreeing on silence cannot pass. The opening comment of the file lists what the tests cover, so it gains the skipped silence as well.

@@ -1,5 +1,6 @@
 // The pitch detector on sines: accuracy across rates, quiet and out-of-range input,
-// the octave-jump guard, the median of three and the tracking path's limit.
+// silence skipped while the voice path rests, the octave-jump guard, the median of three
+// and the tracking path's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
         feed(sine, hopSamples);
         detector->analyse(ctx);
     }
+    // The silence of a closed gate: fed like any input, or skipped by a resting voice path.
+    void feedSilence(int samples) {
+        for (int i = 0; i < samples; ++i) detector->feed(0.f, 0.f);
+    }
+    void skipSilence(int samples) { detector->skipped(samples); }
     AnalysisContext ctx;
     std::unique_ptr<PitchDetector> detector;
 };
@@ -67,6 +73,23 @@
     h.feed(sine, 4096);
     for (int k = 0; k < 8; ++k) h.hop(sine);
     const PitchDetector& d = *h.detector;
+    EXPECT_NEAR(d.detectedHz, c.hz, 1.0) << c.rate << " Hz rate";
+    EXPECT_NEAR(d.detectedNote, 12.0 * std::log2(c.hz / 440.0) + 69.0, 0.08);
+    EXPECT_GT(d.confidence, 0.9f);
+}
+
+// An odd number of skipped samples moves the analyses to the other half-rate copy, which
+// must answer as well as the first.
+TEST_P(DetectorSines, SteadySineIsFoundAfterAnOddRest) {
+    const SineCase c = GetParam();
+    Harness h(c.rate, 0.f, c.live);
+    const int parityBefore = h.detector->newestParity;
+    h.skipSilence(255);
+    Sine sine(c.hz, c.rate, 0.5);
+    h.feed(sine, 4096);
+    for (int k = 0; k < 8; ++k) h.hop(sine);
+    const PitchDetector& d = *h.detector;
+    ASSERT_NE(d.newestParity, parityBefore);
     EXPECT_NEAR(d.detectedHz, c.hz, 1.0) << c.rate << " Hz rate";
     EXPECT_NEAR(d.detectedNote, 12.0 * std::log2(c.hz / 440.0) + 69.0, 0.08);
     EXPECT_GT(d.confidence, 0.9f);
@@ -130,6 +153,31 @@
     EXPECT_EQ(h.detector->lastPath, PitchDetector::Path::Quiet);
 }
 
+// Skipping a silence leaves the next note's analyses where feeding it would have: on the
+// same half-rate copy, with the same answers from the first hop on.
+TEST(Detector, SkippedSilenceAnswersLikeFedSilence) {
+    for (int gap : {1, 64, 255, 256}) {
+        Harness fed(44100.f);
+        Harness rested(44100.f);
+        fed.feedSilence(gap);
+        rested.skipSilence(gap);
+        Sine fedSine(220.0, 44100.0, 0.5);
+        Sine restedSine(220.0, 44100.0, 0.5);
+        for (int k = 0; k < 24; ++k) {
+            fed.hop(fedSine);
+            rested.hop(restedSine);
+            const PitchDetector& f = *fed.detector;
+            const PitchDetector& r = *rested.detector;
+            ASSERT_EQ(r.newestParity, f.newestParity) << gap << " samples, analysis " << k;
+            ASSERT_EQ(r.lastPath, f.lastPath) << gap << " samples, analysis " << k;
+            ASSERT_EQ(r.lastLag, f.lastLag) << gap << " samples, analysis " << k;
+            ASSERT_EQ(r.detectedHz, f.detectedHz) << gap << " samples, analysis " << k;
+            ASSERT_EQ(r.confidence, f.confidence) << gap << " samples, analysis " << k;
+        }
+        EXPECT_NEAR(fed.detector->detectedHz, 220.0, 1.0) << gap << " samples";
+    }
+}
+
 TEST(Detector, FortyHertzIsOutsideTheRangeAndUnvoiced) {
     Harness h(44100.f);
     Sine sine(40.0, 44100.0, 0.9);
